Several tests of Extract, Intersection and Mask look at only part of the maps they get back. The one-cell overlap test merely checks that both cuts have equal dimensions, so a cut holding the wrong cells would pass. The one-row test compares the two cuts' centres with each other, not with known positions. Mask is never given a first map with its own no-data value. Please make these tests pin the cells, centres, resolution and no-data value of the results, and cover overlap and extraction at all four corners, so that a misplaced or mislabelled result is caught.

These tests exist to prove that a cut or a recoded map holds the right values in the right place. A result has four things a caller relies on: its cells, the centres that place them, its resolution and its no-data value. The checks I am looking at each cover some of these and leave the rest open, and which part is left open differs from test to test.

The weakest spot is the table that separates one cell of overlap from mere touching. Where the maps intersect, it asserts only that PtrOutA and PtrOutB have equal GetXDim and equal GetYDim. That compares the two results with each other and never with anything known. Two cuts of equal shape taken from the wrong columns satisfy it, and so do the two right cuts returned in the wrong order.

Take the case "one column east", where B lies at west 3 and south 0. The shared area is x 3 to 4 and y 0 to 2, so A's cut must be {{8}, {12}}. Suppose Intersection cut A one column too far west and gave {{7}, {11}}. Today the test sees one column against one column and two rows against two rows, and passes. With the expected cells in the table, the same result fails on the comparison of {{7}, {11}} with {{8}, {12}}.

B's values in that test are a second problem. They are 1 to 4, which also occur in A's northern row. Once cells are compared, an expected 1 could come from either map, which weakens the check. I give B the values 21 to 24, so every expected number names the map it was cut from. For "one column east", B's cut is then {{21}, {23}}, and swapped outputs cannot pass.

The one-row test does better on cells, since it already states them for both cuts. Its centres, however, are compared only between OutA and OutB. For "middle row", both cuts could report X centres 2.5 and 3.5 and the test would still pass, although the shared columns are centred at 1.5 and 2.5. I put the expected centres into the table, and two results that each match the same literals necessarily match each other, so the old agreement check is still implied.

The remaining gaps are smaller. The extraction of a single corner cell and of the whole map checks cells only, so neither its position nor its labels are pinned there. The first Intersection test checks cells and centres but neither resolution nor no-data. The test that intersects a map with itself leaves out only the resolution, and it is the natural place to check it, because its cell size is 0.5 and a result labelled 1 would be wrong.

I want one helper that checks all four properties, because writing out five assertions at each place is how such gaps arise in the first place. ExpectWholeMap takes the map, the expected cells, both lists of centres and the resolution. The no-data value is not a parameter: TMapTools.h documents -9999 for Extract and for Mask, and the self-intersection test already expects -9999 from a source whose no-data value is 3. The resolution has no default, so each call has to say what it expects.

The alternative is to keep the assertions inline and add the missing ones. That gives failure lines inside the test itself, whereas a failure in the helper points at the helper. I accept this because the table loops already name the running case through SCOPED_TRACE, and the printed expected values show which of the two results is meant. Another option is to compare edges as well, but the order of the Y edges differs for a one-row map, so centres are the steadier choice here.

The overlap table also covers only one diagonal neighbour, "one cell south-west". Index mistakes tend to depend on direction, since rows count from north to south while y grows to the north. I add the other three corners. At west 3 and south 2, for instance, the shared cell is A's 4, and B contributes 23, the first cell of its southern row. At west -1 and south 2, A gives 1 and B gives 24.

Touching at a single corner point is a further boundary. With B at west 4 and south 3, neither axis overlaps by a cell, so the documented failure must occur. The expected cells can replace the BlnIntersects flag: an empty VecA means that the maps do not intersect, which is the same convention the one-row table uses. The checks that both raw pointers stay null in the failing cases remain in place.

For Extract, the corner points of the map are where the half-open ranges need their exception. TAxis::GetIndex puts an ordinate equal to the greatest one into the pair whose larger end it is, so the point (4, 3) belongs to the cell holding 4. Passing each corner point as both arguments should give exactly one cell: 1 for (0, 3), 4 for (4, 3), 9 for (0, 0) and 12 for (4, 0). Each of these also has a known centre, such as 3.5 and 0.5 for the south-east cell.

Mask needs a separate case. Where the all-zero map supplies the values, the present lines compare the cells of the result but say nothing about where it lies. Its contract has two halves: the first map supplies only the grid, and the second supplies only values. I build a grid of cell size 2 whose cells contain the flag 3 and whose no-data value is -1, and a values map whose no-data value is -5. With flag 3 and replacement 8, the result must be {{1, 2, 8}, {-5, 8, 6}}, with X centres 11, 13 and 15, Y centres 13 and 11, resolution 2 and no-data -9999. A Mask that read the grid's cells, or took over either map's no-data value, would fail here.

The same pair of maps settles how Mask treats a flag that happens to be the values map's no-data value. The documented rule is plain equality, so a flag of -5 with replacement 0 turns that one cell into 0 and leaves the others alone, including both 3s. NaN cells do not go through the helper, because NaN does not compare equal to itself and the vector comparison would always fail.

All expected centres are multiples of one half or one quarter, so they are exact in double and plain equality is safe. The expectations follow from the laid-out grids and the documented contracts, so the program itself should need no change. The one inference I make is that the cuts from Intersection carry their source's resolution, which the description of TMap as square cells of one resolution implies.

@@ -24,6 +24,18 @@
 // 1 and row 0 spans y 2 to 3.
 const std::vector<std::vector<double>> VecFourByThree = {
     {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// Checks the whole of a result: its cells, the centres that place them, its resolution, and its
+// no-data value, which is -9999 whatever the sources use. Cells holding NaN never compare equal.
+void ExpectWholeMap(const TMap& Map, const std::vector<std::vector<double>>& VecCells,
+                    const std::vector<double>& VecXCentres, const std::vector<double>& VecYCentres,
+                    double DblResolution) {
+    EXPECT_EQ(Cells(Map), VecCells);
+    EXPECT_EQ(XCentres(Map), VecXCentres);
+    EXPECT_EQ(YCentres(Map), VecYCentres);
+    EXPECT_EQ(Map.GetResolution(), DblResolution);
+    EXPECT_EQ(Map.GetNoData(), -9999);
+}
 
 TEST(TMapToolsExtract, AnyTwoOppositeCornersGiveTheSameBlock) {
     auto PtrMap = MakeMap(0, 0, 1, VecFourByThree);
@@ -53,9 +65,24 @@
     TPoint PntNorthEast(4, 3), PntSame(3.5, 2.5), PntOutside(4.0001, 1), PntSouthWest(0, 0);
     // A point on the map's north-east corner and a centre in the same cell give that single cell.
     std::unique_ptr<TMap> PtrCorner(TMapTools::Extract(PtrMap.get(), &PntNorthEast, &PntSame));
-    EXPECT_EQ(Cells(*PtrCorner), (std::vector<std::vector<double>>{{4}}));
+    ExpectWholeMap(*PtrCorner, {{4}}, {3.5}, {2.5}, 1);
     std::unique_ptr<TMap> PtrAll(TMapTools::Extract(PtrMap.get(), &PntSouthWest, &PntNorthEast));
-    EXPECT_EQ(Cells(*PtrAll), VecFourByThree);
+    ExpectWholeMap(*PtrAll, VecFourByThree, {0.5, 1.5, 2.5, 3.5}, {2.5, 1.5, 0.5}, 1);
+    // Each corner point of the map, given as both points, cuts out the one cell in that corner.
+    const struct {
+        double DblX;
+        double DblY;
+        double DblValue;
+        double DblXCentre;
+        double DblYCentre;
+    } Corners[] = {
+        {0, 3, 1, 0.5, 2.5}, {4, 3, 4, 3.5, 2.5}, {0, 0, 9, 0.5, 0.5}, {4, 0, 12, 3.5, 0.5}};
+    for (const auto& Corner : Corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << Corner.DblX << ", " << Corner.DblY);
+        TPoint PntCorner(Corner.DblX, Corner.DblY);
+        std::unique_ptr<TMap> PtrCell(TMapTools::Extract(PtrMap.get(), &PntCorner, &PntCorner));
+        ExpectWholeMap(*PtrCell, {{Corner.DblValue}}, {Corner.DblXCentre}, {Corner.DblYCentre}, 1);
+    }
     EXPECT_FAILS_WITH(
         std::unique_ptr<TMap>(TMapTools::Extract(PtrMap.get(), &PntSame, &PntOutside)),
         "Ordinate is out of range in TAxis::GetIndex");
@@ -72,12 +99,8 @@
     TMapTools::Intersection(PtrA.get(), PtrB.get(), PtrRawA, PtrRawB);
     // Intersection allocates both results, and the unique_ptrs take them over so they are freed.
     std::unique_ptr<TMap> PtrOutA(PtrRawA), PtrOutB(PtrRawB);
-    EXPECT_EQ(Cells(*PtrOutA), (std::vector<std::vector<double>>{{7, 8}, {11, 12}}));
-    EXPECT_EQ(Cells(*PtrOutB), (std::vector<std::vector<double>>{{21, 22}, {25, 26}}));
-    for (const TMap* PtrOut : {PtrOutA.get(), PtrOutB.get()}) {
-        EXPECT_EQ(XCentres(*PtrOut), (std::vector<double>{2.5, 3.5}));
-        EXPECT_EQ(YCentres(*PtrOut), (std::vector<double>{1.5, 0.5}));
-    }
+    ExpectWholeMap(*PtrOutA, {{7, 8}, {11, 12}}, {2.5, 3.5}, {1.5, 0.5}, 1);
+    ExpectWholeMap(*PtrOutB, {{21, 22}, {25, 26}}, {2.5, 3.5}, {1.5, 0.5}, 1);
 }
 
 TEST(TMapToolsIntersection, WithItselfGivesTheWholeMapTwice) {
@@ -88,12 +111,9 @@
     TMapTools::Intersection(PtrA.get(), PtrA.get(), PtrRawA, PtrRawB);
     std::unique_ptr<TMap> PtrOutA(PtrRawA), PtrOutB(PtrRawB);
     for (const TMap* PtrOut : {PtrOutA.get(), PtrOutB.get()}) {
-        EXPECT_EQ(Cells(*PtrOut), VecFourByThree);
         // The cell holding 3, the source's no-data value, is copied as a plain value, and the
-        // result's no-data is -9999.
-        EXPECT_EQ(PtrOut->GetNoData(), -9999);
-        EXPECT_EQ(XCentres(*PtrOut), XCentres(*PtrA));
-        EXPECT_EQ(YCentres(*PtrOut), YCentres(*PtrA));
+        // result's no-data is -9999. The resolution is the source's.
+        ExpectWholeMap(*PtrOut, VecFourByThree, XCentres(*PtrA), YCentres(*PtrA), 0.5);
     }
 }
 
@@ -103,26 +123,38 @@
         const char* PtrName;
         double DblWest;
         double DblSouth;
-        bool BlnIntersects;
+        std::vector<std::vector<double>> VecCutA; // empty: the maps do not intersect
+        std::vector<std::vector<double>> VecCutB;
+        std::vector<double> VecX; // the centres that both cuts share
+        std::vector<double> VecY;
     };
     // B is 2 x 2, and the overlap must have area. West 3 puts B over A's last column, while west 4
-    // or -2 only shares an edge.
+    // or -2 only shares an edge. B's values differ from all of A's, so each expected cell tells
+    // which map it was cut from.
     const TCase Cases[] = {
-        {"one column east", 3, 0, true},       {"one row north", 0, 2, true},
-        {"one cell south-west", -1, -1, true}, {"touching east", 4, 0, false},
-        {"touching north", 0, 3, false},       {"touching west", -2, 0, false},
-        {"touching south", 0, -2, false},      {"apart", 10, 10, false},
+        {"one column east", 3, 0, {{8}, {12}}, {{21}, {23}}, {3.5}, {1.5, 0.5}},
+        {"one row north", 0, 2, {{1, 2}}, {{23, 24}}, {0.5, 1.5}, {2.5}},
+        {"one cell south-west", -1, -1, {{9}}, {{22}}, {0.5}, {0.5}},
+        {"one cell south-east", 3, -1, {{12}}, {{21}}, {3.5}, {0.5}},
+        {"one cell north-west", -1, 2, {{1}}, {{24}}, {0.5}, {2.5}},
+        {"one cell north-east", 3, 2, {{4}}, {{23}}, {3.5}, {2.5}},
+        {"touching east", 4, 0, {}, {}, {}, {}},
+        {"touching north", 0, 3, {}, {}, {}, {}},
+        {"touching west", -2, 0, {}, {}, {}, {}},
+        {"touching south", 0, -2, {}, {}, {}, {}},
+        {"touching at the north-east corner", 4, 3, {}, {}, {}, {}},
+        {"apart", 10, 10, {}, {}, {}, {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.PtrName);
-        auto PtrB = MakeMap(Case.DblWest, Case.DblSouth, 1, {{1, 2}, {3, 4}});
+        auto PtrB = MakeMap(Case.DblWest, Case.DblSouth, 1, {{21, 22}, {23, 24}});
         TMap* PtrRawA = nullptr;
         TMap* PtrRawB = nullptr;
-        if (Case.BlnIntersects) {
+        if (!Case.VecCutA.empty()) {
             TMapTools::Intersection(PtrA.get(), PtrB.get(), PtrRawA, PtrRawB);
             std::unique_ptr<TMap> PtrOutA(PtrRawA), PtrOutB(PtrRawB);
-            EXPECT_EQ(PtrOutA->GetXDim(), PtrOutB->GetXDim());
-            EXPECT_EQ(PtrOutA->GetYDim(), PtrOutB->GetYDim());
+            ExpectWholeMap(*PtrOutA, Case.VecCutA, Case.VecX, Case.VecY, 1);
+            ExpectWholeMap(*PtrOutB, Case.VecCutB, Case.VecX, Case.VecY, 1);
         } else {
             EXPECT_FAILS_WITH(TMapTools::Intersection(PtrA.get(), PtrB.get(), PtrRawA, PtrRawB),
                               "Maps do not intersect in TMapTools::Intersection");
@@ -158,12 +190,14 @@
         double DblSouth;
         std::vector<std::vector<double>> VecA; // empty: the maps do not intersect
         std::vector<std::vector<double>> VecB;
+        std::vector<double> VecX; // the centres that both cuts share
+        std::vector<double> VecY;
     } Cases[] = {
-        {"middle row", 1, 1, {{6, 7}}, {{21, 22}}},
-        {"one cell at the north-east corner", 3, 2, {{4}}, {{21}}},
-        {"one cell at the south-west corner", -1, 0, {{9}}, {{22}}},
-        {"touching north", 1, 3, {}, {}},
-        {"touching south", 1, -1, {}, {}},
+        {"middle row", 1, 1, {{6, 7}}, {{21, 22}}, {1.5, 2.5}, {1.5}},
+        {"one cell at the north-east corner", 3, 2, {{4}}, {{21}}, {3.5}, {2.5}},
+        {"one cell at the south-west corner", -1, 0, {{9}}, {{22}}, {0.5}, {0.5}},
+        {"touching north", 1, 3, {}, {}, {}, {}},
+        {"touching south", 1, -1, {}, {}, {}, {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.PtrName);
@@ -190,10 +224,8 @@
             std::unique_ptr<TMap> PtrOutFirst(PtrRawA), PtrOutSecond(PtrRawB);
             const TMap& OutA = BlnBFirst ? *PtrOutSecond : *PtrOutFirst;
             const TMap& OutB = BlnBFirst ? *PtrOutFirst : *PtrOutSecond;
-            EXPECT_EQ(Cells(OutA), Case.VecA);
-            EXPECT_EQ(Cells(OutB), Case.VecB);
-            EXPECT_EQ(XCentres(OutB), XCentres(OutA));
-            EXPECT_EQ(YCentres(OutB), YCentres(OutA));
+            ExpectWholeMap(OutA, Case.VecA, Case.VecX, Case.VecY, 1);
+            ExpectWholeMap(OutB, Case.VecB, Case.VecX, Case.VecY, 1);
         }
     }
 }
@@ -241,7 +273,19 @@
     // With the arguments swapped, the all-zero map supplies the values, so flag 0 turns every cell
     // into 5.
     std::unique_ptr<TMap> PtrAll(TMapTools::Mask(PtrValues.get(), PtrGrid.get(), 0, 5));
-    EXPECT_EQ(Cells(*PtrAll), (std::vector<std::vector<double>>{{5, 5, 5}, {5, 5, 5}}));
+    ExpectWholeMap(*PtrAll, {{5, 5, 5}, {5, 5, 5}}, {0.5, 1.5, 2.5}, {1.5, 0.5}, 1);
+}
+
+TEST(TMapToolsMask, TakesOnlyTheGridFromTheFirstMap) {
+    // The grid map holds the flag 3 and its own no-data value -1 in several cells, and its cells
+    // are 2 wide. None of its values may reach the result.
+    auto PtrGrid = MakeMap(10, 10, 2, {{3, 3, -1}, {7, -1, 3}}, -1);
+    auto PtrValues = MakeMap(0, 0, 1, {{1, 2, 3}, {-5, 3, 6}}, -5);
+    std::unique_ptr<TMap> PtrResult(TMapTools::Mask(PtrGrid.get(), PtrValues.get(), 3, 8));
+    ExpectWholeMap(*PtrResult, {{1, 2, 8}, {-5, 8, 6}}, {11, 13, 15}, {13, 11}, 2);
+    // The values map's no-data value is recoded like any other value when it is the flag.
+    std::unique_ptr<TMap> PtrNoData(TMapTools::Mask(PtrGrid.get(), PtrValues.get(), -5, 0));
+    ExpectWholeMap(*PtrNoData, {{1, 2, 3}, {0, 3, 6}}, {11, 13, 15}, {13, 11}, 2);
 }
 
 TEST(TMapToolsMask, DimensionsMustMatch) {
